The web sign-out tests pin down the hidden window and the waiting owner for a successful sign-out, but not for a failed one. When the sign-out page answers with an error or not at all, the run has no owner, and a window that takes most of a minute to give up still passes. Closing the window during its wait and signing out with no stored account are not tested either. Please cover these cases, because a failed sign-out must not show a stray window, leave the owner disabled or hold up the program.

The successful sign-out test already checks what the user would notice. Its page hook records whether the logout window is visible and whether the owner is enabled, and the test then expects a hidden window, a disabled owner during the run and an enabled owner afterwards. The failing cases check much less. They call DoModal with nullptr as the owner, so nothing about an owner can be observed, and they install no hook, so nobody looks at whether the window is visible.

That gap matters because the failing path is the one where the window lives longest. A successful run ends on its first completed page, while a failed one waits until CLogoutWnd gives up, after kSignOutWaitMs, which is 5000 ms. If the window were shown, or the owner stayed disabled after a Cancel, the user would meet it exactly here, and the present loop would still pass.

The time limit is loose as well. Each failing case uses a CRunBound with its default bound of 60000 ms. Suppose the wait grew by mistake to 30000 ms: under the present lines DoModal returns Cancel after about 30 seconds, the bound has not expired, and the case passes. With a bound of three times kSignOutWaitMs, which is 15000 ms, the same run expires the bound and fails with the description that CRunBound gives.

I choose three times the wait rather than something close to it. The bound also covers creating the window, loading the page and the checks that follow in the same loop body, including the SessionWorks call. A slow machine therefore needs some room, and the purpose is to catch a wait that is plainly wrong, not to measure the timer. I derive the bound from the constant so that a deliberate change of the wait carries the test along with it.

I do not add a lower limit for the failing cases. The declared contract says that Cancel comes when the wait runs out or when no page could be opened, and a connection that closes without an answer might reasonably be treated either way. Insisting on the full 5000 ms would pin down a detail that these tests have no need to fix.

For the owner and visibility checks, the successful test already has the right hook, so I move it into the fixture as WatchRun instead of writing a second copy. It resets m_visible and m_ownerEnabled to true before it installs the hook. Both values start in the failing state, so a run in which no page completes cannot satisfy the checks by accident. That reset matters in the loop, where the second case would otherwise inherit the good values of the first.

The hook does fire in both failing cases. The test browser completes a page even when it cannot be fetched, and the loop already expects exactly one completed page for the error page and for the closed connection. At that moment the modal loop is running, so the owner should be disabled and the logout window should exist but stay hidden. I create one owner before the loop and use it for both cases, so the second case also starts from an owner that the first one had to enable again.

Closing the window during the wait deserves its own test. CLogoutWnd routes WM_CLOSE to OnClose, which is documented to end the run with result 2, yet nothing in the logout tests sends that message to the logout window. The new test makes the sign-out page close its connection, so the finalize page is never reached, and posts WM_CLOSE from the page hook. The window is then certainly inside its own loop when the message arrives.

The result alone proves nothing there, because the expired wait also returns Cancel. The test therefore measures the time from the close to the return of DoModal and requires it to be under half of kSignOutWaitMs, that is, under 2500 ms. If the page completes 200 ms into the run and the close is ignored, DoModal returns about 4800 ms after the close and the check fails. If the close works, the difference should be a few milliseconds. Measuring from the close instead of from the start keeps the time for loading the page out of the result.

The check that exactly one page completed comes before the time check, and it is an assertion. If the hook never ran, closedAt would still be 0 and the difference would be a meaningless large number, so it is better to stop with the clearer failure. The test also expects the owner to be enabled again and the session still to work, since the service never processed a sign-out.

The last case is a sign-out with no stored account. The address of the sign-out page is built from the tenant of that account, and an empty tenant is refused before any address exists, so no page can be opened. The test clears the account and confirms that it is empty. It then expects Cancel, no completed pages, no logout window left behind and a session that still works. I leave timing out of this test, because the contract states only the result for it. TearDown clears the account again, which should be harmless when it is already empty.

Nothing in the program has to change for this. The existing expectations all remain, and the successful test keeps both of its checks, now reading the fixture's members instead of local variables. The two longer failing cases still take about the length of the wait each, while the two new tests should add little beyond the sign-in that the fixture performs for every test.

@@ -50,8 +50,24 @@
         (void)CDriveApp::GetInstance()->GetSettings().SetAccount(nullptr, nullptr);
     }
 
+    // Notes at each completed page whether the logout window shows and whether the owner is
+    // enabled. Both start as true, so a run without any page fails the checks on them.
+    void WatchRun(HWND owner) {
+        m_visible = true;
+        m_ownerEnabled = true;
+        SetAfterDocumentComplete([this, owner](IWebBrowser2*, const std::wstring&) {
+            HWND logout = FindThreadWindow(L"BrelioDrive.LogoutWnd");
+            // A window that cannot be found counts as visible, so the test passes only when the
+            // window exists and is hidden.
+            m_visible = logout == nullptr || ::IsWindowVisible(logout);
+            m_ownerEnabled = ::IsWindowEnabled(owner) != FALSE;
+        });
+    }
+
     CTestBrowserClass m_browserClass;
     std::wstring m_session;
+    bool m_visible = true;
+    bool m_ownerEnabled = true;
 };
 
 }  // namespace
@@ -59,29 +75,59 @@
 TEST_F(SigninLogout, HiddenWindowEndsOnTheFinalizePageAndTheSessionIsGone) {
     COwnerWindow owner;
     ASSERT_NE(owner.Create(), nullptr);
-    bool visible = true;
-    bool ownerEnabled = true;
-    SetAfterDocumentComplete([&](IWebBrowser2*, const std::wstring&) {
-        HWND logout = FindThreadWindow(L"BrelioDrive.LogoutWnd");
-        // A window that cannot be found counts as visible, so the test passes only when the window
-        // exists and is hidden.
-        visible = logout == nullptr || ::IsWindowVisible(logout);
-        ownerEnabled = ::IsWindowEnabled(owner) != FALSE;
-    });
+    WatchRun(owner);
     CLogoutWnd window;
     const CRunBound bound("the logout window's run");
     EXPECT_EQ(window.DoModal(owner), CModalWndBase::kResultOk);
     const std::vector<std::wstring> pages = TakeCompletedPages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], TenantAddress(kTenant, kSignOutFinalizePath));
-    EXPECT_FALSE(visible);
-    EXPECT_FALSE(ownerEnabled) << "the owner waits while the sign-out runs";
+    EXPECT_FALSE(m_visible);
+    EXPECT_FALSE(m_ownerEnabled) << "the owner waits while the sign-out runs";
     // Once DoModal has returned, the owner must be enabled again.
     EXPECT_TRUE(::IsWindowEnabled(owner));
     EXPECT_FALSE(SessionWorks(m_session, kTenant));
 }
 
+TEST_F(SigninLogout, ClosedDuringTheWaitItEndsAtOnceWithCancel) {
+    Json::Value noAnswer;
+    noAnswer["host"] = std::string(kTenant) + ".localhost";
+    noAnswer["path"] = "^/auth/mobile/drive/signout$";
+    noAnswer["close"] = true;
+    noAnswer["times"] = -1;
+    ControlPost("/faults", noAnswer);
+    COwnerWindow owner;
+    ASSERT_NE(owner.Create(), nullptr);
+    ULONGLONG closedAt = 0;
+    SetAfterDocumentComplete([&](IWebBrowser2*, const std::wstring&) {
+        closedAt = ::GetTickCount64();
+        ::PostMessageW(FindThreadWindow(L"BrelioDrive.LogoutWnd"), WM_CLOSE, 0, 0);
+    });
+    CLogoutWnd window;
+    const CRunBound bound("the logout window's run");
+    EXPECT_EQ(window.DoModal(owner), CModalWndBase::kResultCancel);
+    const ULONGLONG sinceClose = ::GetTickCount64() - closedAt;
+    ASSERT_EQ(TakeCompletedPages().size(), 1u);
+    // The wait running out gives Cancel too; only the time tells the close from it.
+    EXPECT_LT(sinceClose, CLogoutWnd::kSignOutWaitMs / 2);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    EXPECT_TRUE(SessionWorks(m_session, kTenant));
+}
+
+TEST_F(SigninLogout, WithoutAStoredAccountNoPageIsOpened) {
+    (void)CDriveApp::GetInstance()->GetSettings().SetAccount(nullptr, nullptr);
+    ASSERT_TRUE(CDriveApp::GetInstance()->GetSettings().GetAccount().empty());
+    CLogoutWnd window;
+    const CRunBound bound("the logout window's run");
+    EXPECT_EQ(window.DoModal(nullptr), CModalWndBase::kResultCancel);
+    EXPECT_TRUE(TakeCompletedPages().empty());
+    EXPECT_EQ(FindThreadWindow(L"BrelioDrive.LogoutWnd"), nullptr);
+    EXPECT_TRUE(SessionWorks(m_session, kTenant));
+}
+
 TEST_F(SigninLogout, EndsByItselfWhenTheSignOutPageNeverFinishes) {
+    COwnerWindow owner;
+    ASSERT_NE(owner.Create(), nullptr);
     Json::Value errorPage;
     errorPage["host"] = std::string(kTenant) + ".localhost";
     errorPage["path"] = "^/auth/mobile/drive/signout$";
@@ -102,12 +148,17 @@
     const Case cases[] = {{"an error page", &errorPage}, {"no answer at all", &noAnswer}};
     for (const Case& c : cases) {
         ControlPost("/faults", *c.fault);
+        WatchRun(owner);
         CLogoutWnd window;
-        const CRunBound bound("the logout window's run");
-        EXPECT_EQ(window.DoModal(nullptr), CModalWndBase::kResultCancel) << c.what;
+        // Room for a slow machine, but far less than the default bound: the wait itself is tested.
+        const CRunBound bound("the logout window's run", 3 * CLogoutWnd::kSignOutWaitMs);
+        EXPECT_EQ(window.DoModal(owner), CModalWndBase::kResultCancel) << c.what;
         const std::vector<std::wstring> pages = TakeCompletedPages();
         ASSERT_EQ(pages.size(), 1u) << c.what;
         EXPECT_EQ(pages[0], TenantAddress(kTenant, kSignOutPath)) << c.what;
+        EXPECT_FALSE(m_visible) << c.what;
+        EXPECT_FALSE(m_ownerEnabled) << c.what;
+        EXPECT_TRUE(::IsWindowEnabled(owner)) << c.what;
         EXPECT_EQ(FindThreadWindow(L"BrelioDrive.LogoutWnd"), nullptr) << c.what;
         EXPECT_TRUE(SessionWorks(m_session, kTenant)) << c.what << ": the service never saw the sign-out";
         // Faults are cleared after each case, so the next case starts from the plain service.
